Selecting similar graphics and counting kinds and layers do more work per graphic than they need to, which matters in large drawings. The similarity search reads the layer and the pen color of every candidate, even when its kind already differs from all examples. Counting kinds and layers searches a tree for each graphic. Please make these paths cheaper: a candidate should cost only the property reads needed to rule it out, and counting should need no tree search per graphic. The results must stay exactly as they are, including their order, unused layers and ignored layers.

The expensive part of this code is probably the property reads, not the arithmetic around them. `SimilarityKeyOf` builds a complete key for a graphic: its kind from `GraphicGetKind`, its layer from `LayerOf` and its color from `ReadProperty`. `ReadProperty` looks up a property by name before it fetches the value, and `LayerOf` probably does something similar. `SimilarGraphics` calls `SimilarityKeyOf` once for each example, which is unavoidable, but also once for each graphic that it filters.

The main frame calls `SimilarGraphics` with everything selectable as the candidates and the current selection as the examples. The candidate list can therefore be the whole drawing while the examples are a handful of graphics. Most candidates can typically be rejected by kind or by layer alone, yet the present lambda has read both properties before the set is consulted at all.

The fix follows from the order of the key. The tuple compares kind first, then layer, then color, so in a sorted sequence all keys of one kind are adjacent, and within them all keys of one layer. I can look for the first key that is not less than (kind, 0, 0) and reject the candidate if that key has another kind. Only then do I read the layer, repeat the step with (kind, layer, 0), and read the color only if a key with that kind and layer exists. All three fields are unsigned, so 0 is the least value of each, and these probes cannot skip a valid key.

Take one example with the key (8, 3, 255). A candidate of kind 1 on layer 3 is rejected today after its layer and color have been read, because (1, 3, color) is not in the set. With the staged search, the probe (1, 0, 0) lands on (8, 3, 255), whose kind is 8, so the answer is false with no property read. A candidate of kind 8 on layer 4 costs one layer read: the probe (8, 4, 0) reaches the end. A candidate of kind 8 on layer 3 with color 0 still needs both reads, and the final search does not find it, as today.

The second check must compare the kind again as well as the layer. With the keys (1, 2, 0) and (8, 3, 0), a candidate of kind 1 on layer 3 probes with (1, 3, 0) and lands on (8, 3, 0). The layer agrees, but the kind does not. Comparing only the layer would not produce a wrong match, because the color search would still fail, but it would cost a color read that the change is meant to avoid.

The same staged lookup would work on the existing `std::set` through its `lower_bound`. I prefer a sorted vector without duplicates, because it is filled once and then only searched, and contiguous keys suit that better than separate nodes. The price is that the vector briefly holds one key per example before duplicates are dropped, which is a few bytes each. Inserting each key in sorted position would avoid that, but it would shift elements on every new key and behave badly when the examples have many different colors.

A graphic without a pen color must keep its meaning: it gets 0 and matches examples whose color reads as 0. I move that rule into `ColorOf`, which serves both the examples and the candidates, so that the two sides cannot drift apart. With no examples the key vector is empty, the first probe returns its end, and nothing is selected, as now.

`CountKinds` has a smaller inefficiency. It builds a `std::map` keyed by kind, increments it per graphic, and then walks `kKinds` to pick out the counts in table order. Since only kinds from `kKinds` can be reported, one integer per row of the table is enough, and comparing a kind with the few rows needs neither a tree nor an allocation. A kind outside the table increments nothing, which gives the same result as today, where it is counted in the map and never read back. Rows with a count of 0 are still left out.

The layer counts need more care, because a count of 0 and a missing layer are different things. `AllLayers` lists unused layers with 0 and ignores graphics on a layer that is not in the table, whereas `CountLayers` lists whatever layers occur. A vector indexed by layer number makes each increment a direct access, provided that it has a separate value for a layer that is not listed. I use -1 for that, and `CountOf` turns it into 0 when a layer is first listed.

For example, suppose the table has the layers 1, 2 and 5, and the graphics are on 1, 5, 5 and 7. Today the map ends as 1 to 1, 2 to 0 and 5 to 2, and layer 7 is not found. The vector ends as -1, 1, 0, -1, -1, 2, and 7 is beyond its size, so it is ignored. A graphic on layer 3 would meet -1 and be ignored as well. `Named` skips the -1 elements and therefore receives the same three layers in the same ascending order before it sorts them.

The vector grows only to the greatest layer number met. Layer numbers have 16 bits, so even the worst case is 65536 integers, which is a modest temporary. Allocating that size up front would be simpler, but wasteful for an ordinary drawing whose layer numbers are probably small. `LayerOf` still has to be called for each graphic here, so the gain is limited to the bookkeeping, and I do not expect it to match that of the similarity search.

Tests should pin down results first: similar graphics with several examples that share a kind but differ in layer, a missing pen color against a color of 0, and an empty example list. For layers they should cover an unused layer, a graphic on an unlisted number both below and above the greatest listed one, and layer 0 in `CountLayers`. A property table that counts its reads could also check that a candidate of a foreign kind causes none.

@@ -3,8 +3,7 @@
 #include "demo/viewer/selection_summary.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
 #include <tuple>
 
 #include "drawcore/drawing.h"
@@ -30,17 +29,58 @@
 
 using SimilarityKey = std::tuple<uint32_t, uint16_t, uint32_t>;
 
-SimilarityKey SimilarityKeyOf(GraphicStruct* graphic) {
-    // A graphic without a pen color gets 0, so it matches examples whose color reads as 0.
-    const uint32_t color = orlo::host::ReadProperty<uint32_t>(graphic, kPropPenColor).value_or(0);
-    return {::GraphicGetKind(graphic), LayerOf(graphic), color};
+// A graphic without a pen color gets 0, so it matches examples whose color reads as 0.
+uint32_t ColorOf(GraphicStruct* graphic) {
+    return orlo::host::ReadProperty<uint32_t>(graphic, kPropPenColor).value_or(0);
+}
+
+// The different keys of the examples, sorted by kind, then layer, then color.
+class SimilarityKeys {
+public:
+    explicit SimilarityKeys(const Graphics& examples) {
+        keys_.reserve(examples.size());
+        for (GraphicStruct* graphic : examples)
+            keys_.emplace_back(::GraphicGetKind(graphic), LayerOf(graphic), ColorOf(graphic));
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    // Reading a property is slow, so the layer is read only if the kind occurs in the keys, and the
+    // color only if the kind occurs together with the layer.
+    bool Match(GraphicStruct* graphic) const {
+        const uint32_t kind = ::GraphicGetKind(graphic);
+        auto key = std::lower_bound(keys_.begin(), keys_.end(), SimilarityKey{kind, uint16_t{0}, 0u});
+        if (key == keys_.end() || std::get<0>(*key) != kind) return false;
+        const uint16_t layer = LayerOf(graphic);
+        key = std::lower_bound(key, keys_.end(), SimilarityKey{kind, layer, 0u});
+        if (key == keys_.end() || std::get<0>(*key) != kind || std::get<1>(*key) != layer) return false;
+        return std::binary_search(key, keys_.end(), SimilarityKey{kind, layer, ColorOf(graphic)});
+    }
+
+private:
+    std::vector<SimilarityKey> keys_;
+};
+
+// Numbers of graphics, indexed by layer number; kNotListed for a layer that is not in the result.
+using LayerCounts = std::vector<int>;
+constexpr int kNotListed = -1;
+
+// Returns the count of a layer, and lists the layer with 0 if it is not listed yet.
+int& CountOf(LayerCounts& counts, uint16_t layer) {
+    if (layer >= counts.size()) counts.resize(size_t{layer} + 1, kNotListed);
+    int& count = counts[layer];
+    if (count == kNotListed) count = 0;
+    return count;
 }
 
 // Sorts by name.
-std::vector<LayerCount> Named(DrawingStruct* drawing, const std::map<uint16_t, int>& counts) {
+std::vector<LayerCount> Named(DrawingStruct* drawing, const LayerCounts& counts) {
     std::vector<LayerCount> layers;
-    for (const auto& [layer, count] : counts)
-        layers.push_back({layer, ValueText(drawing, kPropLayer, layer), count});
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == kNotListed) continue;
+        const auto layer = static_cast<uint16_t>(i);
+        layers.push_back({layer, ValueText(drawing, kPropLayer, layer), counts[i]});
+    }
     // Ties in the name are broken by layer number, so layers with equal names keep a fixed order.
     std::sort(layers.begin(), layers.end(), [](const LayerCount& a, const LayerCount& b) {
         return std::tie(a.name, a.layer) < std::tie(b.name, b.layer);
@@ -58,12 +98,15 @@
 } // namespace
 
 std::vector<KindCount> CountKinds(const Graphics& graphics) {
-    std::map<uint32_t, int> counts;
-    for (GraphicStruct* graphic : graphics)
-        ++counts[::GraphicGetKind(graphic)];
+    int counts[std::size(kKinds)] = {}; // one for each row of kKinds
+    for (GraphicStruct* graphic : graphics) {
+        const uint32_t kind = ::GraphicGetKind(graphic);
+        for (size_t i = 0; i < std::size(kKinds); ++i)
+            if (kKinds[i].kind == kind) ++counts[i];
+    }
     std::vector<KindCount> kinds;
-    for (const KindName& name : kKinds)
-        if (const int count = counts[name.kind]) kinds.push_back({name.kind, count});
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (counts[i]) kinds.push_back({kKinds[i].kind, counts[i]});
     return kinds;
 }
 
@@ -104,28 +147,26 @@
 
 Graphics SimilarGraphics(const Graphics& graphics, const Graphics& examples) {
     // If there are no examples, the set of wanted keys is empty and nothing is returned.
-    std::set<SimilarityKey> wanted;
-    for (GraphicStruct* graphic : examples)
-        wanted.insert(SimilarityKeyOf(graphic));
-    return Those(graphics, [&](GraphicStruct* graphic) { return wanted.count(SimilarityKeyOf(graphic)) > 0; });
+    const SimilarityKeys wanted(examples);
+    return Those(graphics, [&](GraphicStruct* graphic) { return wanted.Match(graphic); });
 }
 
 std::vector<LayerCount> CountLayers(DrawingStruct* drawing, const Graphics& graphics) {
-    std::map<uint16_t, int> counts;
+    LayerCounts counts;
     for (GraphicStruct* graphic : graphics)
-        ++counts[LayerOf(graphic)];
+        ++CountOf(counts, LayerOf(graphic));
     return Named(drawing, counts);
 }
 
 std::vector<LayerCount> AllLayers(DrawingStruct* drawing) {
-    std::map<uint16_t, int> counts;
+    LayerCounts counts;
     // Every layer of the table starts at 0, so unused layers are still listed. Graphics on a layer
     // that is not in the table are ignored, unlike in CountLayers.
     for (const uint16_t layer : orlo::host::Entries(::DrawingGetTable(drawing, kTableLayers)))
-        counts[layer] = 0;
+        CountOf(counts, layer) = 0;
     for (GraphicStruct* graphic : orlo::host::Members(::DrawingGetRoot(drawing))) {
-        const auto layer = counts.find(LayerOf(graphic));
-        if (layer != counts.end()) ++layer->second;
+        const uint16_t layer = LayerOf(graphic);
+        if (layer < counts.size() && counts[layer] != kNotListed) ++counts[layer];
     }
     return Named(drawing, counts);
 }
